When Qt offers no converter for a legacy code page, decodeCodePage() reads the bytes as Windows-1252. For Central European (1250), Cyrillic (1251) and Greek (1253) text, this silently gives the wrong letters, so a Russian document opens as accented Latin.

Please make these three pages decode correctly even in a build whose Qt has no converter for them. Greek bytes 0xAA, 0xD2 and 0xFF, which stand for no character, should then show as U+FFFD. Where Qt does have a converter, its result should stay as it is, and Windows-1252 decoding must not change.

decodeCodePage() has one condition that covers two different situations. It tests codePage == 1252 || !converterAvailable(codePage) and calls decodeWindows1252() for both. For page 1252 that is the right decoder. For a page without a converter it is a guess, and the caller gets no sign that a guess was made.

Whether a converter exists depends on how Qt was built. As far as I know, Qt's own decoders cover the Unicode encodings and Latin-1, and legacy names such as windows-1251 usually need ICU or some support from the platform. The same document can therefore read correctly with one build and wrongly with another. RtfReader passes the code page of its pending bytes straight to decodeCodePage(), and codePageForCharset() supplies page numbers from the font charsets, so this path is part of ordinary reading.

Cyrillic shows the damage best. The bytes CF F0 E8 in page 1251 spell the Russian word При. Without a converter, the present loop finds that each of them lies above 0x9F and appends it as the Latin-1 character of the same value. The result is U+00CF U+00F0 U+00E8, which reads Ïðè. With a table for 1251 the same bytes give U+041F U+0440 U+0438, which is the intended word.

Central European text fails less visibly, because page 1250 shares many letters with 1252. Byte B3 becomes U+00B3, a superscript three, where page 1250 has U+0142, the Polish ł. Byte 9C goes through the 1252 table and becomes U+0153, while page 1250 has U+015B. A reader sees mostly plausible words with a few wrong letters, and that is easy to save again without noticing.

The remedy that fits this code is the one already used for Windows-1252, which is a constant table. These are single-byte pages, so 128 entries for 0x80..0xFF describe each of them completely, and the lower half is ASCII. Calling a platform conversion function would bring in code for one system only, and the result would still vary between builds. The multi-byte East Asian pages could not be handled this way, because one byte does not determine one character there.

I limit the tables to 1250, 1251 and 1253. Cyrillic and Greek are unreadable under the fallback, and Central European languages lose letters that occur in ordinary words. Turkish 1254 differs from 1252 in only six letters, so the existing fallback already comes close. Pages without a table keep the Windows-1252 reading, which is also what an unknown page number gets today.

The order of preference matters. I keep converterAvailable() as the first question for any page other than 1252 and consult a table only when the answer is no. Using the tables first would make all builds agree and would skip the probe. It could also change what a build with converters returns today, most likely for undefined bytes, where converters may have their own conventions. The aim is to repair the builds that get wrong text, so the others should see no difference.

Undefined bytes need a decision. The Windows-1252 table maps its undefined bytes to the C1 control of the same value, for instance 0x81 to U+0081, and I follow that for 0x80..0x9F in the new tables. So 0x98 in page 1251 gives U+0098. Page 1253 also has three undefined bytes above that range, namely AA, D2 and FF, and the C1 rule does not apply to them. Giving the Latin-1 character there would put ª, Ò or ÿ into Greek text, so those entries hold U+FFFD. That shows that something was present without inventing a letter, and replaceUnwritable() uses the same character for text that RTF cannot carry.

The loop in decodeWindows1252() is already almost what the new pages need. The only difference is how far the table reaches, 32 entries in one case and 128 in the other. Rather than write a second loop, I move it into a template over the array size, decodeByTable(), which uses the table when b - 0x80u is less than N and the byte's own value otherwise. With N equal to 32 the condition accepts exactly 0x80..0x9F, the same range as the present b < 0xA0 test. Windows-1252 output therefore stays the same: 0x80 still gives U+20AC, 0x81 still gives U+0081 and 0xA0 still gives U+00A0.

With N equal to 128, each byte from 0x80 upwards takes a table entry, and the index cannot pass 127 because b is a std::uint8_t. The output still has one UTF-16 unit for each input byte, since all entries are in the Basic Multilingual Plane, so the reserve() call remains exact. An empty input gives an empty string, and no input can fail. The statement in the opening comment about table decoding stays true, although it now has to speak of more than one table and describe the new fallback order.

A small function, builtinTable(), selects the table by page number and returns nullptr when there is none, which is the convention converterName() already follows. In decodeCodePage() I separate the 1252 test from the availability test. Page 1252 still returns before the lock and the lookup, so the comment about that order remains correct. The availability branch first tries the table and then reaches the existing decodeWindows1252() call.

Typing mistakes are the main risk in tables of this size. If a std::array has too many initialisers the compiler rejects it, but if it has too few the remaining entries silently become zero. A static_assert that the last entry of each new table is not zero catches a dropped value. It cannot catch a wrong value, so the entries have to be checked against the published code page definitions. Eight entries to a row help here, because each row then starts at a byte value ending in 0 or 8.

Nothing changes for callers in terms of signatures. The function's documented promise, that a page this build cannot convert is read as Windows-1252, also still holds, because a build with a table can convert the page. The tables are constants, so concurrent calls need no further locking, and the probe keeps its cache. The visible difference is the text returned for the three pages where no converter exists.

Tests should use bytes whose meaning is the same with a converter or a table, so that they pass in both kinds of build. CF F0 E8 in 1251 should give При, 88 in 1251 should give the euro sign, B3 and 9C in 1250 should give ł and ś, and C1 in 1253 should give U+0391. Undefined bytes such as D2 in 1253 should be checked only where the converter is known to be absent. A run over all 256 byte values through decodeWindows1252() would guard the shared loop. The tables themselves are exercised only in a build without the converters, so at least one such build should run these cases.

@@ -1,9 +1,10 @@
 /*
  * Converts bytes in legacy code pages to text, and replaces characters in a text that RTF cannot
  * carry. decodeCodePage() is the general entry: UTF-8 goes to Qt's own decoder, Windows-1252 to
- * the table here, and other pages to a named converter when Qt offers one, with Windows-1252 as
- * the fallback. Whether a converter exists is kept in a cache that all callers share under a
- * mutex. Decoding by the table gives one UTF-16 unit for each byte and has no failing input.
+ * the table here, and other pages to a named converter when Qt offers one. Without a converter,
+ * 1250, 1251 and 1253 are read by their own tables here, and the rest as Windows-1252. Whether a
+ * converter exists is kept in a cache that all callers share under a mutex. Decoding by a table
+ * gives one UTF-16 unit for each byte and has no failing input.
  */
 #include "rtf/CodePage.h"
 
@@ -21,6 +22,63 @@
                                                        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                                        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// 0x80..0xFF of the pages that are read by table when Qt has no converter for them, eight bytes to
+// a row. A byte in 0x80..0x9F that a page leaves undefined maps to the C1 control of the same value,
+// as in Windows-1252. The undefined bytes of 1253 above that range (AA, D2 and FF) give U+FFFD.
+constexpr std::array<char16_t, 128> kWindows1250High = {0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+                                                        0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+                                                        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                                        0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+                                                        0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+                                                        0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+                                                        0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+                                                        0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+                                                        0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+                                                        0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+                                                        0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+                                                        0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+                                                        0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+                                                        0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+                                                        0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+                                                        0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+constexpr std::array<char16_t, 128> kWindows1251High = {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+                                                        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+                                                        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                                        0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+                                                        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+                                                        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+                                                        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+                                                        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+                                                        0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+                                                        0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+                                                        0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+                                                        0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+                                                        0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+                                                        0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+                                                        0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+                                                        0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+constexpr std::array<char16_t, 128> kWindows1253High = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                                        0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+                                                        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                                        0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+                                                        0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+                                                        0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+                                                        0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+                                                        0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+                                                        0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+                                                        0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+                                                        0x03A0, 0x03A1, 0xFFFD, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+                                                        0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+                                                        0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+                                                        0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+                                                        0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+                                                        0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD};
+
+// A table with too few entries would compile and end in zeros.
+static_assert(kWindows1250High.back() != 0 && kWindows1251High.back() != 0 && kWindows1253High.back() != 0);
 
 // Page 1252 is left out because decodeWindows1252() handles it, and 65001 because decodeCodePage()
 // tests for it first; like unknown pages they give nullptr.
@@ -63,6 +121,20 @@
     }
 }
 
+// The table to use for a page that Qt cannot convert, or nullptr when there is none here.
+const std::array<char16_t, 128>* builtinTable(int codePage) {
+    switch (codePage) {
+    case 1250:
+        return &kWindows1250High;
+    case 1251:
+        return &kWindows1251High;
+    case 1253:
+        return &kWindows1253High;
+    default:
+        return nullptr;
+    }
+}
+
 // Opening a converter is costly and its availability never changes, so it is probed once per code page.
 bool converterAvailable(int codePage) {
     static std::mutex mutex;
@@ -78,6 +150,23 @@
         it = known.emplace(codePage, ok).first;
     }
     return it->second;
+}
+
+// The table covers N bytes from 0x80 on; the bytes outside it are read as Latin-1.
+template <std::size_t N>
+QString decodeByTable(const std::array<char16_t, N>& table, std::string_view bytes) {
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size()));
+    for (char c : bytes) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (b >= 0x80 && b - 0x80u < N) {
+            // Byte 0x99 takes entry 25, which is U+2122 in each of the tables above.
+            text.append(QChar(table[b - 0x80u]));
+        } else {
+            text.append(QChar(static_cast<char16_t>(b)));
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -132,18 +221,7 @@
 }
 
 QString decodeWindows1252(std::string_view bytes) {
-    QString text;
-    text.reserve(static_cast<qsizetype>(bytes.size()));
-    for (char c : bytes) {
-        const auto b = static_cast<std::uint8_t>(c);
-        if (b >= 0x80 && b < 0xA0) {
-            // Byte 0x99 takes entry 25, which is U+2122.
-            text.append(QChar(kWindows1252High[b - 0x80u]));
-        } else {
-            text.append(QChar(static_cast<char16_t>(b)));
-        }
-    }
-    return text;
+    return decodeByTable(kWindows1252High, bytes);
 }
 
 QString decodeCodePage(int codePage, std::string_view bytes) {
@@ -154,7 +232,13 @@
         return decoder(view);
     }
     // 1252 is tested first, which spares it the lock and the lookup.
-    if (codePage == 1252 || !converterAvailable(codePage)) {
+    if (codePage == 1252) {
+        return decodeWindows1252(bytes);
+    }
+    if (!converterAvailable(codePage)) {
+        if (const auto* table = builtinTable(codePage)) {
+            return decodeByTable(*table, bytes);
+        }
         return decodeWindows1252(bytes);
     }
     QStringDecoder decoder(converterName(codePage), QStringConverter::Flag::Stateless);
